KWImageLabelSprite can only draw a single row of pictures. If the text contains a newline, the label logs a warning that '\n' has no picture and runs the two parts together on one row. I'd like a newline to start a new row under the previous one, with each row aligned separately by the requested alignment, so a two-line amount or caption no longer needs two labels. An empty line should still take up its height. Text without a newline must be laid out exactly as now, and a label that maps a picture to '\n' must keep drawing it.

In setTextWithSpace, each character of the text is looked up in imageMap, and a character without an entry is logged and skipped. A newline normally has no entry, so it gets the same treatment as a typo. All glyphs then share a single width sum and a single offset, and setPosition always receives 0 for y. Nothing in the layout can express a second row, so the characters after the newline simply continue where the earlier ones stopped.

Take pictures 20 wide and 30 high, s 2, centre alignment and the text "12\n345". Today the newline costs one warning, five glyphs are created, and width becomes 5 times 22, which is 110. The offset is -55, so the glyphs sit at x -55, -33, -11, 11 and 33, all at y 0. The result reads as 12345, which is wrong in a way that is easy to miss when the text is a number.

What I want is one count and one width per row, and an offset computed from that row's width. In the example the first row is 44 wide and starts at -22, so its glyphs sit at x -22 and 0. The second row is 66 wide and starts at -33, so its glyphs sit at -33, -11 and 11, at y -30. A caller could get a similar picture by stacking several labels, but would then have to split the text and know the picture height, which the label already learns while it creates the sprites.

For the vertical step I use the height of the tallest glyph in the whole text. Stepping by each row's own height looks tighter, but the right step would then depend on the glyph anchor: with the anchor at the bottom the lower row's height matters, and with the anchor at the top the upper row's height does. A common step avoids that question and keeps rows from overlapping for any vertical anchor between 0 and 1. I don't reuse s between rows, because it is a horizontal setting and callers pass negative values such as -2 and -8 to tighten digits, which would make the rows overlap.

The first row stays at y 0 and later rows go downwards, since y points up in this engine. That keeps existing labels where they are: text without a newline gives exactly one row, whose width is the same sum as before, whose offset follows the same three alignment cases, and whose y is 0. I also keep the horizontal formula as it is, including the s counted after the last glyph, because moving existing labels by a few units is not part of this request. The callers I know of mostly format an integer with %d, so their text has no newline at all.

The check for the newline belongs inside the branch for a character that has no picture. mapTextWithImageName accepts any non-empty key, so a label may already map "\n" to a picture, perhaps as some special symbol. With the check in that branch, such a label finds its entry first and keeps drawing the picture. Other unmapped characters, including a '\r' before the newline, still produce their warning and take no room.

Empty rows need no special handling if the text is split while the glyphs are created. For "1\n\n2" with the same pictures and left alignment, today's code logs two warnings and puts the glyphs at x 0 and 22. With rows, the middle one has a count of 0 but the y still moves down, so the glyphs sit at (0, 0) and (0, -60). A leading newline likewise leaves the first row empty and puts the glyphs at y -30. If no picture loads at all, the line height stays 0 and there is nothing to place.

The glyphs vector remains one flat list in text order, so its count and order don't change, and the index used for x restarts in each row. A skipped character therefore still leaves no hole within its row. The stored text keeps its newline, and the stored space is still 0 only for text shorter than two characters. The comments that speak of a single row have to change with the code. The class's header describes a one-line label, and that wording probably deserves a follow-up of its own.

A test should pin the x and y of all five glyphs of "12\n345" for the three alignments, and check that no warning is logged for the newline. It should also cover "1\n\n2" for the empty row, a label with "\n" mapped to a picture, which must stay on one row, and two rows with pictures of different heights, where the step is the larger height. One plain text without a newline guards the existing positions.

@@ -1,11 +1,14 @@
 // Picture-per-character label: layout and tinting.
 #include "game/ui/KWImageLabelSprite.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
-// Turns a string into a row of sprites, one for each character that has a loadable picture in
-// imageMap. Both text setters end in setTextWithSpace, which discards the old row, creates the new
-// sprites while summing their widths, and then places them from an offset chosen by the alignment.
+// Turns a string into rows of sprites, one for each character that has a loadable picture in
+// imageMap. Both text setters end in setTextWithSpace, which discards the old rows, creates the new
+// sprites while summing the widths of each row, and places each row at an offset set by alignment.
+// A '\n' that has no picture of its own starts the next row below.
 // The pictures must be mapped before the text is set, since a later mapping does not change a row
 // already laid out.
 KWImageLabelSprite* KWImageLabelSprite::node() {
@@ -20,21 +23,43 @@
     imageMap[character[0]] = imageName;
 }
 
+namespace {
+
+// One line of the text: its number of glyphs and the sum of their widths, each with its space.
+struct GlyphRow {
+    size_t count = 0;
+    float width = 0;
+};
+
+// The x at which a row of this width starts.
+float rowOffset(float width, KWImageLabelSpriteTextAlignment align) {
+    if (align == KWImageLabelSpriteTextAlignmentLeft) return 0;
+    if (align == KWImageLabelSpriteTextAlignmentCenter) return -width / 2;
+    return -width;
+}
+
+}  // namespace
+
 void KWImageLabelSprite::setTextWithSpace(const char* newText, float s,
                                           KWImageLabelSpriteFileType type,
                                           KWImageLabelSpriteTextAlignment align) {
     text = newText ? newText : "";
     space = text.size() < 2 ? 0.0f : s;
 
-    // The whole row is rebuilt, and the removal covers every child, so a node added to the label
+    // All rows are rebuilt, and the removal covers every child, so a node added to the label
     // by other code is lost at the next layout.
     glyphs.clear();
     removeAllChildrenWithCleanup(true);
 
-    float width = 0;
+    std::vector<GlyphRow> rows(1);
+    float lineHeight = 0;  // the tallest glyph of the whole text
     for (char c : text) {
         auto found = imageMap.find(c);
         if (found == imageMap.end()) {
+            if (c == '\n') {
+                rows.emplace_back();
+                continue;
+            }
             engine::logWarning("KWImageLabelSprite: no picture for character '%c' in \"%s\"", c,
                                text.c_str());
             continue;
@@ -48,25 +73,26 @@
             continue;
         }
         glyphs.emplace_back(glyph);
-        width += glyph->getContentSize().width + s;
+        rows.back().count += 1;
+        rows.back().width += glyph->getContentSize().width + s;
+        lineHeight = std::max(lineHeight, glyph->getContentSize().height);
     }
 
-    float offset = 0;
-    if (align == KWImageLabelSpriteTextAlignmentLeft) {
-        offset = 0;
-    } else if (align == KWImageLabelSpriteTextAlignmentCenter) {
-        offset = -width / 2;
-    } else {
-        offset = -width;
-    }
-
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        engine::Sprite* glyph = glyphs[i].get();
-        glyph->setAnchorPoint(glyphAnchorPoint);
-        // The index counts glyphs, not characters, so a skipped character leaves no hole. With
-        // pictures 20 wide, s 2 and left alignment, the glyphs sit at x 0, 22 and 44.
-        glyph->setPosition(static_cast<float>(i) * (glyph->getContentSize().width + s) + offset, 0);
-        addChild(glyph, 0);
+    size_t next = 0;
+    float y = 0;
+    for (const GlyphRow& row : rows) {
+        float offset = rowOffset(row.width, align);
+        for (size_t i = 0; i < row.count; ++i) {
+            engine::Sprite* glyph = glyphs[next++].get();
+            glyph->setAnchorPoint(glyphAnchorPoint);
+            // The index counts the row's glyphs, not characters, so a skipped character leaves no
+            // hole. With pictures 20 wide, s 2 and left alignment, they sit at x 0, 22 and 44.
+            float x = static_cast<float>(i) * (glyph->getContentSize().width + s) + offset;
+            glyph->setPosition(x, y);
+            addChild(glyph, 0);
+        }
+        // An empty row moves the next one down as well.
+        y -= lineHeight;
     }
 }
 
